The tests for `InputLines` and `LineFields` are harder to read and less strict than they should be. Expected lists repeat `std::vector<std::string>` in each check, the text with NUL bytes depends on lengths counted by hand, and the line number test compares numbers without the text they belong to. Several field tests check `Count()` and then only some of the fields. Expected results should read as plain, complete lists, so that a failure shows the whole result and a wrong field or a wrongly numbered line cannot slip through. What is tested today must stay tested.

The checks on `InputLines` go through one helper, `AllLines`, which walks the text and collects the lines into a `std::vector<std::string>`. The idea is good, but each expected value spells out that full type inside an extra pair of parentheses. In a check such as the one for "a\r\nb\nc", the type takes more room than the three letters that matter.

The line number test cannot use `AllLines`, because the helper drops `LineNumber()`. It therefore writes the same walk again with its own `InputLines`, its own `line` and a vector called `numbers`. For "a\rb\r\r\nc" it expects 1, 2 and 4. It never looks at `line`, so it would still pass if the numbers were right and the text next to them were wrong.

The field tests have the opposite style. For "a,,b," the test asks for `Count()` and then for fields 1 to 4 in five separate checks, so the reader has to assemble the list in their head. The capacity test asks only for the count and the last field within the capacity, plus the empty read past it. With "1,2,3,4,5,6,7,8,9" and capacity 7, a fault in fields 1 to 6 goes unnoticed there. The test with 100000 repetitions of "x," likewise looks only at the count and at field 7.

The common cause is that the file has no short way to say "this is the whole result". I give it a short name for a list of strings, `Strings`, and a second one, `NumberedStrings`, for lines paired with their numbers. The parentheses stay where a list has two or more entries, because the preprocessor does not treat braces as grouping and would split the macro argument at the commas. A comment beside the alias says so, since that is the one piece of noise I cannot take away.

For the lines I make the walk that keeps the numbers the basic one, `AllNumberedLines`, and let `AllLines` take the text out of its result. That leaves a single loop over `Next` for both uses. `LineNumber()` describes the line that `Next` gave last, so it has to be read right after each successful call, and the loop body does exactly that. The pairs are `std::pair<size_t, std::string>`, which already compare with `==` and which GoogleTest can print. A small struct of my own would need an equality operator and a printer before it were as useful, and `<utility>` is the only include the pair asks for.

With this the numbering test becomes one comparison. For "a\rb\r\r\nc" the present lines produce the numbers 1, 2, 4 and nothing else. The new lines produce the pairs 1 with "a", 2 with "b" and 4 with "c". The gap at 3 is the empty line that the CR LF ends: it is skipped but still counted. I put that in a comment, because a reader who meets the 4 without it may take it for a slip.

For the fields I add `AllFields`, which reads from field 1 up to and including `Count()`. `LineFields` offers only `Count()`, indexing, number access and the `TextAfterNumber` check, so a loop with an index is the natural way to collect them, and it has to start at 1 because that is how the class counts. For "a,,b," with capacity 7 the five present checks become one comparison with "a", "", "b", "". The explicit check of the count is not lost: if `Count()` gave 3 or 5, the collected list would have a different length from the expected one and the comparison would fail.

One thing this helper cannot see is what lies past `Count()`. The check that `seven[8]` reads as empty therefore stays as a check of its own. The comparison before it now pins "1" to "7" in full, and the comment about the last field not swallowing the rest of the line stays next to it. For the 15 numbers with capacity 14 the new comparison likewise expects "1" to "14", where the present lines check only the count and the last of them.

The long line needs no list written out. `Strings(7, "x")` builds seven copies of "x", and comparing with it covers the count and all the kept fields at once. Here the round brackets select the constructor that takes a count and a value.

The NUL test is the other place where the present form is fragile. It passes 6 as the length of "a\0b\n\0\n", then 3 and 1 for the two expected lines, all counted by hand. If somebody extends the text and forgets the number, the test silently reads less than it shows. The standard `s` suffix takes the length from the literal itself, so the same text gives 6 characters, and the expected lines give 3 and 1, with no number to maintain. The comment about passing the length then has to change, because it is the suffix that keeps the NUL bytes.

Lifetimes deserve a look, since `LineFields` and `InputLines` work on views of their text. `AllLines` and `AllFields` both return owned strings, so nothing in the compared lists points into a temporary. The string made by the `s` suffix lives until the end of the full expression, which is longer than the call to `AllLines`. The `LineFields` objects built inside a check refer either to a string literal or to the local `line`, and both outlive the check.

I considered matchers that describe a container's elements, which would do away with the aliases. They belong to GoogleMock, and whether this test target links it would still have to be checked, so I stay with `EXPECT_EQ` and the standard library. The added strictness should hold with the program as it is, because every extra expectation follows from the documented rule that field n is the text between comma n−1 and comma n, or from the line texts that the same splitting rules give.

@@ -5,54 +5,72 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varo {
 namespace {
 
-std::vector<std::string> AllLines(std::string_view text) {
+using namespace std::string_literals;
+
+// Inside EXPECT_EQ a list of two or more goes in parentheses: the macro would otherwise split it
+// at its commas.
+using Strings = std::vector<std::string>;
+using NumberedStrings = std::vector<std::pair<size_t, std::string>>;
+
+// Every line that Next gives, with its line number.
+NumberedStrings AllNumberedLines(std::string_view text) {
   InputLines lines(text);
-  std::vector<std::string> all;
+  NumberedStrings all;
   std::string line;
-  while (lines.Next(line)) all.push_back(line);
+  while (lines.Next(line)) all.emplace_back(lines.LineNumber(), line);
+  return all;
+}
+
+Strings AllLines(std::string_view text) {
+  Strings all;
+  for (const auto& numbered : AllNumberedLines(text)) all.push_back(numbered.second);
+  return all;
+}
+
+// The fields from 1 to Count().
+Strings AllFields(const LineFields& fields) {
+  Strings all;
+  for (size_t n = 1; n <= fields.Count(); ++n) all.emplace_back(fields[n]);
   return all;
 }
 
 TEST(InputLines, CrLfAndLfEndLinesAlike) {
-  EXPECT_EQ(AllLines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(AllLines("a\r\n"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(AllLines("a\r\nb\nc"), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(AllLines("a\r\n"), Strings{"a"});
 }
 
 // Old Macintosh files end their lines with CR alone.
 TEST(InputLines, ACrAloneEndsALineToo) {
   // The first CR ends "a"; the CR LF after it then ends an empty line, which is skipped.
-  EXPECT_EQ(AllLines("a\r\r\nb\rc\n"), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(AllLines("last\r"), (std::vector<std::string>{"last"}));
-  InputLines lines("a\rb\r\r\nc");
-  std::string line;
-  std::vector<size_t> numbers;
-  while (lines.Next(line)) numbers.push_back(lines.LineNumber());
-  EXPECT_EQ(numbers, (std::vector<size_t>{1, 2, 4}));
+  EXPECT_EQ(AllLines("a\r\r\nb\rc\n"), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(AllLines("last\r"), Strings{"last"});
+  // Line 3 is empty: skipped, but counted.
+  EXPECT_EQ(AllNumberedLines("a\rb\r\r\nc"), (NumberedStrings{{1, "a"}, {2, "b"}, {4, "c"}}));
 }
 
 TEST(InputLines, SpacesAreRemovedEverywhereAndBlankLinesSkipped) {
   // Spaces inside a name go too, so "K 1" becomes "K1", but the tab before 0.0 stays.
   EXPECT_EQ(AllLines("  \n\n K 1 , l ,\t0.0 \r\n   \r\nP1\n"),
-            (std::vector<std::string>{"K1,l,\t0.0", "P1"}));
+            (Strings{"K1,l,\t0.0", "P1"}));
 }
 
 TEST(InputLines, CtrlZEndsTheText) {
   // Text before the Ctrl-Z on its own line is kept; everything after it is dropped.
-  EXPECT_EQ(AllLines("a\nb\x1a\nc\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(AllLines("a\nb\x1a\nc\n"), (Strings{"a", "b"}));
   // The literal is split because "\x1aa" would take the second "a" as another hex digit.
   EXPECT_TRUE(AllLines("\x1a" "a\n").empty());
 }
 
 TEST(InputLines, NulBytesAreTextLikeAnyOther) {
-  // The length is passed because a plain C string would end at the first NUL. A line holding just
+  // The s suffix keeps the NULs; a plain C string would end at the first one. A line holding just
   // a NUL is not blank.
-  const std::string text("a\0b\n\0\n", 6);
-  EXPECT_EQ(AllLines(text), (std::vector<std::string>{std::string("a\0b", 3), std::string("\0", 1)}));
+  EXPECT_EQ(AllLines("a\0b\n\0\n"s), (Strings{"a\0b"s, "\0"s}));
 }
 
 TEST(InputLines, EmptyTextHasNoLines) { EXPECT_TRUE(AllLines("").empty()); }
@@ -65,13 +83,8 @@
 }
 
 TEST(LineFields, FieldNIsTheTextBetweenCommaNMinusOneAndCommaN) {
-  const LineFields fields("a,,b,", 7);
   // The empty text after the last comma counts as a field.
-  EXPECT_EQ(fields.Count(), 4u);
-  EXPECT_EQ(fields[1], "a");
-  EXPECT_EQ(fields[2], "");
-  EXPECT_EQ(fields[3], "b");
-  EXPECT_EQ(fields[4], "");
+  EXPECT_EQ(AllFields(LineFields("a,,b,", 7)), (Strings{"a", "", "b", ""}));
 }
 
 TEST(LineFields, MissingFieldsReadAsEmptyAndZero) {
@@ -84,21 +97,19 @@
 
 TEST(LineFields, FieldsAfterTheCapacityAreIgnored) {
   const LineFields seven("1,2,3,4,5,6,7,8,9", 7);
-  EXPECT_EQ(seven.Count(), 7u);
-  // The last field does not swallow the rest of the line: it is "7", not "7,8,9".
-  EXPECT_EQ(seven[7], "7");  // the seventh field ends at the seventh comma
+  // The last field does not swallow the rest of the line: it ends at the seventh comma, so it is
+  // "7", not "7,8,9".
+  EXPECT_EQ(AllFields(seven), (Strings{"1", "2", "3", "4", "5", "6", "7"}));
   EXPECT_EQ(seven[8], "");
   const LineFields fourteen("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", 14);
-  EXPECT_EQ(fourteen.Count(), 14u);
-  EXPECT_EQ(fourteen[14], "14");
+  EXPECT_EQ(AllFields(fourteen),
+            (Strings{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}));
 }
 
 TEST(LineFields, ALongLineKeepsOnlyItsCapacity) {
   std::string line;
   for (int i = 0; i < 100000; ++i) line += "x,";
-  const LineFields fields(line, 7);
-  EXPECT_EQ(fields.Count(), 7u);
-  EXPECT_EQ(fields[7], "x");
+  EXPECT_EQ(AllFields(LineFields(line, 7)), Strings(7, "x"));
 }
 
 TEST(LineFields, NumbersFollowTheTextToDoubleRules) {
